When the test that tries each appending order against std::map fails, its message shows the settled entries and the expected ones but not the order in which they were appended. Make the failure state that order, with names and values, so the failing case can be reproduced directly.

The test walks through permutations of `order` with `std::next_permutation` and compares `settled` with the contents of a `std::map` in one `ASSERT_EQ`. On a mismatch, gtest prints the two vectors and stops the test. Both vectors are in key order, or meant to be, so neither says how the entries went in. The order is the only input that varies between rounds, and it is exactly what the message leaves out. To find it today, someone has to add a print or stop in a debugger at the right permutation.

I stream a description of the order onto the existing assertion. Printing `order` itself would be shorter, but it yields bare indices that have to be looked up in `appended`. A small helper, `describeAppending`, writes the name and value of each entry instead. `SCOPED_TRACE` at the top of the loop would also work, but it would build its text in every round. A message streamed onto `ASSERT_EQ` is evaluated only when the comparison fails, so passing rounds do no extra work.

Take the entries `{"x", 1}` and `{"x", 3}` with the order 1, 0. The map ends with `x` at 1. If the index wrongly kept 3, the present message would show only 3 against 1. The new one adds `appended in order: "x"=3, "x"=1`, which shows at once that the later duplicate lost. The values matter here, because a repeated name alone would not tell the two entries apart.

The quotes keep an empty name readable, as `""=2` for example. Bytes above 127 go into the text unescaped, which is enough for a message, since gtest prints the compared vectors as well. The comparison and the set of orders stay as they are, so the test passes and fails in the same cases as before. The helper needs only `std::string`, `std::to_string`, `std::vector` and `std::pair`, and it needs no test of its own.

@@ -17,6 +17,22 @@
 
 std::vector<std::pair<std::string, int>> entriesOf(const Index& index) {
     return {index.begin(), index.end()};
+}
+
+// The entries as `order` appends them, for the message of a failed check: "b"=2, "a"=1. The values tell
+// entries of the same name apart.
+std::string describeAppending(const std::vector<std::pair<std::string, int>>& entries,
+                              const std::vector<int>& order) {
+    std::string text;
+    for (int i : order) {
+        const auto& [name, value] = entries[i];
+        if (!text.empty()) text += ", ";
+        text += '"';
+        text += name;
+        text += "\"=";
+        text += std::to_string(value);
+    }
+    return text;
 }
 
 // Entries appended in file order read back as std::map would hold them after assigning each in turn.
@@ -62,7 +78,8 @@
         }
         std::vector<std::pair<std::string, int>> settled;
         for (const auto& [name, value] : index) settled.emplace_back(std::string(name.view()), value);
-        ASSERT_EQ(settled, (std::vector<std::pair<std::string, int>>(expected.begin(), expected.end())));
+        ASSERT_EQ(settled, (std::vector<std::pair<std::string, int>>(expected.begin(), expected.end())))
+            << "appended in order: " << describeAppending(appended, order);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
